The PSSM score benchmark reports one time for two very different kinds of work: scanning 6,000 promoters to rank the genes, and walking that ranking to value gene sets. When the time moves, nobody can tell which half moved. Please let the benchmark program also time the ranking and the walk separately, on the same data and in the same run. The ranking should report how many genes it ranked, and the walk how many genes it chose. The existing whole-score benchmark must keep its name, iteration count and counter, so that older figures stay comparable.

BM_PssmScore times a single call, `score->score(pssm)`, three times and reports one duration with a `chosen` counter. According to the file's head comment, that call does two things: it ranks 6,000 random promoters of 1,000 bases by a width-12 PSSM, and then it walks the ranking up to 300 genes. One number covers both, so a change in it does not say where it comes from.

The two halves scale with different things. A promoter of 1,000 bases has 989 full windows of width 12, so ranking 6,000 promoters means up to 5,934,000 window starts per strand. The walk touches at most 300 genes, but it values the growing set against the condition nodes again and again. Work on the window scan and work on the incremental set scorer should each have a benchmark that reacts to that work alone.

The scorer already offers the split in its public interface. `rank_matches` is const and returns the ranking as a list of `MlHit`, and `score_ranking` walks a ranking that it is given. Its header promises the same result as `score` on the same PSSM, provided the ranking covers a superset of the scorer's genes. I therefore need no new entry point in the library, and the benchmark can call exactly what the program calls.

The alternative is to put timers around the halves within one benchmark, for instance with manual time or extra counters. But `score` is a single call, so I would have to replace it with the two part calls, and the existing figure would then measure something slightly different. Separate benchmarks leave BM_PssmScore on the same call and also work with the library's name filter.

All three benchmarks need the same preparation: the quick assessment, the promoters, the PSSM, the `KELPCalc` and the scorer. Copying it twice would let the copies drift apart, and then the parts would no longer describe the whole. I turn the present function body into a template, `with_pssm_scorer`, that builds everything and passes the scorer and the PSSM to a callable, and each benchmark supplies its own loop. The objects stay locals of the template, so they outlive the callable. That matters because the scorer keeps references to the calculator and the promoters, and each hit holds an iterator into a promoter's sequence.

I also consider a static instance shared by the three benchmarks, in the manner of `setup()`. It would save two rebuilds, but the calculator and the scorer are stateful, and a benchmark would then start from whatever the previous one left in them. Building afresh costs some untimed preparation and keeps each result independent of which other benchmarks run. The preparation uses the quick statistics of scope A2, with 50 samples, so repeating it should be tolerable.

The ranking benchmark assigns the result of `rank_matches` to a list declared outside the loop. That keeps the result in use, and its size feeds a `ranked` counter after the loop. I pass `score.genes`, the scorer's own copy of the focus genes, so the scan covers the same genes as the full score. From the second iteration on, the assignment also frees the previous list inside the timed region. For 6,000 nodes that is small beside millions of windows, so I accept it.

The walk needs more care, because `score_ranking` takes its list by value. Passing the prepared ranking directly would copy some 6,000 list nodes in every timed iteration, which is work that `score` probably does not do. I make the copy between `PauseTiming` and `ResumeTiming` and then move it into the call. The ranking itself is made once before the loop, so no promoter scan is timed there. Pausing has a small cost of its own, which should not matter for a walk measured in milliseconds and paused once per iteration.

As an example, suppose the scan takes 90 ms and the walk 10 ms; these are invented figures for the arithmetic only. Today the program prints one PSSM row of about 100 ms. If the walk becomes twice as slow, the row reads about 110 ms, which could just as well be a scan that is 11% slower. With the split, the ranking row stays near 90 ms while the walk row goes from 10 to 20 ms, and the cause is plain.

The counters give a second example. BM_PssmScore prints `chosen`, the size of `bic_genes` after the last iteration, and it goes on doing so. The walk prints the same counter, and since its ranking comes from the same PSSM and the same genes, the two values must agree; a difference would mean that the walk is not measuring the second half of the score. The ranking row prints `ranked`, which is probably 6,000 here, because every promoter is longer than the PSSM.

The surrounding text has to follow. The head comment describes the PSSM score as one measurement, so it should name the three benchmarks. The options comment calls the A2 statistics those of the PSSM score, and they now serve all the PSSM benchmarks. The new code names `std::list` and `std::move` directly, so I include `<list>` and `<utility>`, and I add `<string>` because the option text already uses `std::string`.

There is no separate test for a benchmark program, so the check is to build and run it. The run should show BM_PssmScore under its old name with three iterations, equal `chosen` values for the full score and the walk, and a non-zero `ranked`. The two part times should add up to roughly the whole. I would not assert that sum in code, because timing noise would make such a check unreliable.

@@ -6,13 +6,18 @@
 // both orientations (600 condition nodes, 12,000 gene nodes) and the group in-degree weights. The
 // assessment samples every condition with AssessMaxVars 200 and 1,000 draw sequences per stage;
 // the PSSM score ranks 6,000 random promoters of 1,000 bases by a width-12 PSSM and walks the
-// ranking up to 300 genes.
+// ranking up to 300 genes. It is timed as a whole (BM_PssmScore) and in its two parts: the
+// promoter scan that makes the ranking (BM_PssmRank) and the walk over a ranking made beforehand
+// (BM_PssmWalk).
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <list>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "analysis/bicscore/expassess.h"
 #include "analysis/bicscore/kelpcalc.h"
@@ -35,7 +40,7 @@
     "[A]\nNumAssessSamp = 1000\nNumGlobAssessSamp = 1000\nAssessMaxVars = 200\n"
     "GeneGroups = { i 2\n0 1\n}\nExpGroupForTypic = 0\nLogit = 0\n"
     "StatTable = /tmp/bicscore_bench.stat\nGlobStatTable = /tmp/bicscore_bench.glob\n"
-    // Quick statistics for the PSSM score.
+    // Quick statistics for the PSSM benchmarks.
     "[A2]\nNumAssessSamp = 50\nNumGlobAssessSamp = 0\nAssessMaxVars = 200\n"
     "GeneGroups = { i 2\n0 1\n}\nExpGroupForTypic = 0\nLogit = 0\n"
     "StatTable = /tmp/bicscore_bench2.stat\nGlobStatTable = /tmp/bicscore_bench2.glob\n"
@@ -80,7 +85,11 @@
 }
 BENCHMARK(BM_ExpScoreAssess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PssmScore(benchmark::State& state) {
+// Builds the quick statistics, the random promoters, a random PSSM and the scorer over them, then
+// calls timed(scorer, pssm), which runs the benchmark loop. Every benchmark gets a scorer of its
+// own, so none starts from what another left in the calculator.
+template <class F>
+void with_pssm_scorer(F&& timed) {
   Setup& s = setup();
   std::unique_ptr<BicExpScoreAssess> assess;
   quiet([&] {
@@ -103,10 +112,44 @@
   calc.init_from_assess(*assess);
   std::unique_ptr<BicPssmScore> score;
   quiet([&] { score = std::make_unique<BicPssmScore>(calc, proms, s.all, s.opts, "E"); });
-  for (auto _ : state) quiet([&] { score->score(pssm); });
-  state.counters["chosen"] = static_cast<double>(score->bic_genes.size());
+  timed(*score, pssm);
+}
+
+// The whole score: the ranking and the walk.
+void BM_PssmScore(benchmark::State& state) {
+  with_pssm_scorer([&](BicPssmScore& score, const DnaPSSM& pssm) {
+    for (auto _ : state) quiet([&] { score.score(pssm); });
+    state.counters["chosen"] = static_cast<double>(score.bic_genes.size());
+  });
 }
 BENCHMARK(BM_PssmScore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The promoter scan alone: the best match of every focus gene, sorted.
+void BM_PssmRank(benchmark::State& state) {
+  with_pssm_scorer([&](BicPssmScore& score, const DnaPSSM& pssm) {
+    std::list<BicPssmScore::MlHit> ranking;
+    for (auto _ : state) quiet([&] { ranking = score.rank_matches(pssm, score.genes); });
+    state.counters["ranked"] = static_cast<double>(ranking.size());
+  });
+}
+BENCHMARK(BM_PssmRank)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The walk alone, over a ranking made once. score_ranking consumes its list, so each iteration
+// gets a copy, made off the clock. "chosen" must equal that of BM_PssmScore.
+void BM_PssmWalk(benchmark::State& state) {
+  with_pssm_scorer([&](BicPssmScore& score, const DnaPSSM& pssm) {
+    std::list<BicPssmScore::MlHit> ranking;
+    quiet([&] { ranking = score.rank_matches(pssm, score.genes); });
+    for (auto _ : state) {
+      state.PauseTiming();
+      std::list<BicPssmScore::MlHit> input = ranking;
+      state.ResumeTiming();
+      quiet([&] { score.score_ranking(pssm, std::move(input)); });
+    }
+    state.counters["chosen"] = static_cast<double>(score.bic_genes.size());
+  });
+}
+BENCHMARK(BM_PssmWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
